Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. The GTK image decoder ignores that tag, so a page that loads such a JPEG gets turned or mirrored pixels, and a menu icon made from one is shown the wrong way round.

Decoded images should come out the way the orientation tag says, for all eight orientations. For a quarter turn, the reported width and height are those of the turned image. Images without a usable orientation must decode exactly as they do now.

`rgba_of` copies the decoded `GdkPixbuf` into an `Image` in storage order. It takes width and height straight from the pixbuf, starts at the first byte, steps by `channels` along a row and by `stride` from row to row. Nothing there asks whether the stored order is the order in which the picture is meant to be seen. gdk-pixbuf does not turn the pixels by itself: its JPEG loader only reports the Exif tag as an option string named "orientation" on the pixbuf, and leaves the rest to the application.

This matters because `Image` promises rows from top to bottom, and its users have no other source of information. The image plug-in hands out the pixels and the menu plug-in uses them for icons, and neither receives the tag. Once `rgba_of` returns, the orientation is lost, so the decoder is the right place to apply it.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a correctly turned pixbuf. I decide against it because it builds a second pixbuf before the RGBA copy is even started. At the limit of 4096 x 4096 pixels with three channels, that is another 48 MiB for a short time, and several decodings can run at once on worker threads. It also brings a new object to release and a null result to handle. `rgba_of` already visits every pixel once, so it can visit them in the right order instead.

All eight orientations reduce to three numbers: the byte offset of the pixel that belongs at the top left, the step to its right-hand neighbour and the step to the pixel below. Orientations 2, 3, 7 and 8 read the stored columns backwards, and 3, 4, 6 and 7 read the stored rows backwards. From 5 upwards the two steps change places, as do width and height. `upright_walk` works this out once, so the copying loop needs no branch on the orientation.

The steps can be negative, so they have to be signed. The present loop casts to `std::size_t`, which would be wrong for a backward step; I use `std::ptrdiff_t` throughout and include `<cstddef>` for it. Each computed pointer is the address of a real pixel, because the offset is added before any backward step is taken. No pointer leaves the buffer, even for an image that is one pixel wide.

Take a JPEG stored as 4000 x 3000 with orientation 6, three channels and a stride of 12000. Today the result is 4000 wide and 3000 high, and its first pixel is the stored top left one, so the photo lies on its side. With the change the result is 3000 wide and 4000 high. The walk starts at byte 35,988,000, the first pixel of stored row 2999, moves by -12000 across and by 3 down. The RGBA size is 48,000,000 bytes either way, so the memory held for the page does not change.

A tiny case is easier to check by hand. Suppose the stored rows are a b c and d e f, with three channels, a stride of 12 and orientation 8. At present the image comes out as 3 x 2 in just that order. With the walk, the start is byte 6, the step across is 12 and the step down is -3, which gives a 2 x 3 image with the rows c f, b e and a d. That is the quarter turn to the left that orientation 8 asks for.

If the option is absent, or is anything other than a single digit from 1 to 8, I treat it as orientation 1. The start is then 0, the step across is `channels` and the step down is the stride, which is exactly today's walk. A broken tag should not make a readable picture fail, so I do not add a refusal for it. The alpha handling also stays as it is: the fourth byte is copied when there are four channels and is 0xff otherwise.

The check for data that is cut short needs care. `finish` compares `rows_done_` with the height of the pixbuf, and both count stored rows. If the pixbuf were turned before that check, a complete 40 x 30 image with orientation 6 would have 30 rows done against a height of 40 and would be refused. I therefore leave the pixbuf untouched and apply the orientation only in the copy, with a comment at the check that says so. The size limits need no second check either, because they bound both sides equally and the pixel count is unaffected by a turn.

Tests should decode one small JPEG for each of the eight orientations, with differently coloured corners, and check the dimensions and the corner colours. The corners should be flat blocks compared with some tolerance, since JPEG is lossy. A file with no tag and one with an out-of-range value such as 9 should give the stored order, and a complete wide image with orientation 6 should not be called cut short. The turned copy reads down the stored columns, which is less kind to the processor cache, but I accept that for a copy made once per decoding.

@@ -1,10 +1,13 @@
 // The platform's image decoder: gdk-pixbuf's loaders for PNG, JPEG and ICO,
 // fed in chunks so that a declared size out of bounds is refused as soon as
-// the header is read, before the loader takes memory for the pixels.
+// the header is read, before the loader takes memory for the pixels. An image
+// whose data names an orientation (the Exif tag of a photo) comes out turned
+// and mirrored as the tag says.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +34,46 @@
   return nullptr;
 }
 
+// The way through the stored pixels that gives the image as it is to be seen,
+// in bytes: its top left pixel is `first` from the start, the next pixel to
+// the right is `across` further, the next one below `down` further. A step is
+// negative where the stored order runs the other way.
+struct PixelWalk {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The Exif orientation that the loader found, 1 to 8; 1 (as stored) when there
+// is none or it makes no sense.
+int orientation_of(GdkPixbuf* pixbuf) {
+  const gchar* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+PixelWalk upright_walk(GdkPixbuf* pixbuf) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  std::ptrdiff_t column = gdk_pixbuf_get_n_channels(pixbuf);
+  std::ptrdiff_t row = gdk_pixbuf_get_rowstride(pixbuf);
+  std::ptrdiff_t first = 0;
+  int orientation = orientation_of(pixbuf);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (width - 1) * column;
+    column = -column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (height - 1) * row;
+    row = -row;
+  }
+  // From 5 on, the stored rows are the columns of the image.
+  if (orientation >= 5) return {height, width, first, row, column};
+  return {width, height, first, column, row};
+}
+
 // One decoding: data goes in chunk by chunk, the image comes out at the end.
 class PixbufLoad {
  public:
@@ -78,7 +121,8 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_);
     if (pixbuf == nullptr) return tl::unexpected(std::string("the image data cannot be decoded"));
     // Some loaders take data that ends early without a word: the rows they
-    // never reached would be blank.
+    // never reached would be blank. Both sides count rows as stored; the
+    // orientation is applied only in the copy.
     if (rows_done_ < gdk_pixbuf_get_height(pixbuf)) {
       return tl::unexpected(std::string("the image data is cut short"));
     }
@@ -108,18 +152,17 @@
   }
 
   static Image rgba_of(GdkPixbuf* pixbuf) {
+    PixelWalk walk = upright_walk(pixbuf);
     Image image;
-    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    image.width = static_cast<std::uint32_t>(walk.width);
+    image.height = static_cast<std::uint32_t>(walk.height);
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const guint8* top_left = gdk_pixbuf_read_pixels(pixbuf) + walk.first;
     image.rgba.reserve(std::size_t{image.width} * image.height * 4);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-      const guint8* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+      const guint8* row = top_left + static_cast<std::ptrdiff_t>(y) * walk.down;
       for (std::uint32_t x = 0; x < image.width; ++x) {
-        const guint8* pixel =
-            row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+        const guint8* pixel = row + static_cast<std::ptrdiff_t>(x) * walk.across;
         image.rgba.insert(image.rgba.end(), pixel, pixel + 3);
         image.rgba.push_back(channels == 4 ? pixel[3] : 0xff);
       }
